Honour the alpha of the caption colour when a line is painted. Today a translucent ink does not let the canvas show through. Outline glyphs write the ink's alpha into the canvas, so an opaque background becomes transparent under the text, and colour emoji ignore the ink's alpha altogether. A translucent caption should look evenly faded: the background stays as opaque as it was, emoji fade along with the letters, and overlapping glyphs show no denser seams. Alpha 0 should draw nothing. Opaque captions must come out exactly as now.

`paint` takes an `Rgba`, whose fourth channel is an alpha, but that alpha is never used as an opacity. In `blend`, the `ink` array holds `colour.a` as its fourth channel, and the loop moves all four canvas channels towards `ink` by the coverage `a`. Alpha is therefore treated as one more colour channel to copy, and the ink's opacity has no influence on how strongly red, green and blue are replaced.

A concrete pixel shows the damage. Take white ink with alpha 128 on an opaque black canvas pixel (0, 0, 0, 255), fully covered by a glyph. Here `a` is 1, so the pixel becomes (255, 255, 255, 128): fully white, with half of the canvas's opacity gone. A reader of that colour expects mid grey on a canvas that is still opaque. Store exports flatten transparent pixels onto white, so such a hole would end up as plain white.

Colour emoji go wrong in the other direction. `bitmap` has no colour parameter at all, so it lays the glyph over the canvas with the glyph's own alpha only. In a caption at alpha 128, the letters would punch holes in the background while an emoji beside them stays at full strength. Keeping the emoji's own colours is right, but its opacity should follow the ink's, because the caption is one object to whoever chooses its colour.

The smallest fix would be to multiply the coverage by `colour.a / 255` in `blend` and pass the same factor to `bitmap`. That is correct for a glyph standing alone but not for a line. Joined Arabic letters and kerned pairs can overlap, and each glyph would be blended separately. Where two fully covering white glyphs at alpha 128 meet on black, the first gives 128 and the second raises it to 192, which is a visible seam inside a word.

So opacity has to be applied once per line, after the glyphs are merged. I draw a translucent line at full opacity onto a transparent layer of its own, then lay that layer over the canvas at the ink's alpha. The existing arithmetic suits this well: opaque ink blended by coverage onto a zeroed `Raster` leaves premultiplied colours. The emoji path already works from premultiplied pixels, so both kinds of glyph end up in the layer in the same form.

The new `lay` is then an ordinary source-over step. With `share` as the ink's alpha divided by 255, each channel becomes the layer's value times `share` plus the canvas value times `keep`, where `keep` is one minus the layer's alpha times `share` over 255. For the pixel above, the layer holds 255 in all four channels and the canvas ends at (128, 128, 128, 255). Overlapping glyphs still give 255 in the layer, so the overlap also ends at 128.

Edges behave the same way. With coverage 128 and the same ink on opaque black, the current lines give 128 for the colours and 191 for alpha, so even the antialiased rim turns partly transparent. With the layer, that pixel holds 128 in every channel; laying it over at alpha 128 gives 64 for the colours, while the canvas alpha stays at 255. An opaque canvas therefore remains opaque whatever the coverage is.

A layer the size of the canvas would be simple but wasteful: a 1290 by 2796 canvas needs about 14 MB, cleared for each line. I would rather measure the line first and allocate only what it covers. A small `Box` collects the covered pixels, skips empty contributions such as the one a space makes, and is then cut to the canvas. If the line's box runs from column -5 to 40, the layer starts at column 0 and is 40 pixels wide.

For measuring, I let `outline` and `bitmap` take an optional `extent` instead of writing separate measuring functions. The placement of a glyph is the delicate part: the whole and fractional pen position in `outline`, the scaled origins in `bitmap`. Two copies of it could drift apart and cut glyphs at the layer's border. With `extent` set, each function does its usual placement, adds its pixels to the box and returns before it touches the canvas.

In `outline`, the extent comes from `FT_Outline_Get_CBox` after the fractional translation. The control box encloses the curves, so it can be slightly generous but never too small. It is in 26.6 units with y upwards, so the minima are shifted down to whole pixels, the maxima get 63 added before the shift, and the vertical sides swap when they are subtracted from the baseline row. The header for that call is already included, and this avoids rendering the glyph just to learn its size. In `bitmap`, `left` and `top` with the sizes of `columns` and `rows` already state the rectangle exactly.

When the line is drawn into the layer, the pen origin moves by `box.left` and `box.top`. Both are whole pixels, so the fractional positions, and with them the antialiasing, match those of a direct draw apart from negligible floating-point rounding. The price of a translucent line is that each glyph is loaded twice, which for an emoji probably means decoding its bitmap twice. I accept that, because it spares every opaque caption any extra work.

Opaque ink keeps its direct path: `paint` passes alpha 255 straight to the same glyph loop on the real canvas, so those pixels come from unchanged arithmetic. This matters because `parse_hex_color` yields opaque colours, so today's captions probably all take that path. At the other end, alpha 0 returns before anything is measured, where the present code writes alpha 0 into every fully covered pixel. A line that lies wholly outside the canvas leaves an empty box and also returns early, before a layer is allocated.

One limit is worth stating. On a canvas that is itself transparent, the result is premultiplied: half-opaque white on a zeroed pixel gives 128 in all four channels. The opaque path already behaves like this for partial coverage, so I keep the two consistent rather than introduce a second convention for translucent ink. The comment on `blend` should say that it expects an opaque ink, since every call now provides one.

Tests should fill a canvas with an opaque colour and draw with alpha 128, then check that every pixel's alpha is still 255 and that a fully covered pixel is the midpoint of ink and background. Drawing the same line at alpha 0 must leave the canvas byte for byte as it was. A line with two overlapping glyphs should show no value beyond that midpoint, which guards against a return to blending per glyph. A line that hangs over the left or top border exercises the cut box, and where a colour emoji font is installed, an emoji should come out faded too.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// Blends an 8-bit coverage bitmap onto the canvas at (left, top), clipped.
+// The pixels [left, right) by [top, bottom) that something covers.
+struct Box {
+  long left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+  void add(const Box& b) {
+    if (b.empty()) return;
+    if (empty()) *this = b;
+    left = std::min(left, b.left), top = std::min(top, b.top);
+    right = std::max(right, b.right), bottom = std::max(bottom, b.bottom);
+  }
+};
+
+// Blends an 8-bit coverage bitmap in an opaque ink onto the canvas at (left, top), clipped.
 void blend(Raster& canvas, const FT_Bitmap& bm, int left, int top, Rgba colour) {
   const std::uint8_t ink[4] = {colour.r, colour.g, colour.b, colour.a};
   for (unsigned row = 0; row < bm.rows; ++row) {
@@ -22,13 +34,31 @@
       if (x < 0 || x >= static_cast<long>(canvas.width) || cov[col] == 0) continue;
       const float a = cov[col] / 255.0f;
       std::uint8_t* px = canvas.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+      // The alpha goes with the colours: an opaque ink leaves premultiplied pixels on an empty layer.
       for (int c = 0; c < 4; ++c) px[c] = static_cast<std::uint8_t>(std::lround(ink[c] * a + px[c] * (1.0f - a)));
     }
   }
 }
 
-// An outline glyph with its pen at (x, baseline).
-void outline(Raster& canvas, const Face& face, const Glyph& g, double size, double x, double baseline, Rgba colour) {
+// Lays a layer of premultiplied pixels over the canvas pixels of `box`, faded to `alpha`.
+void lay(Raster& canvas, const Raster& layer, const Box& box, std::uint8_t alpha) {
+  const float share = alpha / 255.0f;
+  for (std::uint32_t row = 0; row < layer.height; ++row) {
+    const std::uint8_t* src = layer.row(row);
+    std::uint8_t* px = canvas.at(static_cast<std::uint32_t>(box.left), static_cast<std::uint32_t>(box.top) + row);
+    for (std::uint32_t col = 0; col < layer.width; ++col, src += 4, px += 4) {
+      if (src[3] == 0) continue;
+      const float keep = 1.0f - src[3] * share / 255.0f;
+      for (int c = 0; c < 4; ++c)
+        px[c] = static_cast<std::uint8_t>(std::clamp(std::lround(src[c] * share + px[c] * keep), 0L, 255L));
+    }
+  }
+}
+
+// An outline glyph with its pen at (x, baseline). Given an `extent`, draws nothing
+// and adds the pixels the glyph would cover to it.
+void outline(Raster& canvas, const Face& face, const Glyph& g, double size, double x, double baseline, Rgba colour,
+             Box* extent) {
   const FT_Face ft = face.ft;
   if (face.requested != size) {
     // The scale straight from font units to 26.6 pixels, the same on both axes.
@@ -43,6 +73,14 @@
   // glyphs sit at their exact pen positions.
   const double ox = std::floor(x), oy = std::floor(baseline);
   FT_Outline_Translate(&ft->glyph->outline, std::lround((x - ox) * 64), -std::lround((baseline - oy) * 64));
+  if (extent) {
+    FT_BBox b;
+    FT_Outline_Get_CBox(&ft->glyph->outline, &b);
+    // From 26.6 pixels with y up, out to whole pixels with y down.
+    const long px = std::lround(ox), py = std::lround(oy);
+    extent->add({px + (b.xMin >> 6), py - ((b.yMax + 63) >> 6), px + ((b.xMax + 63) >> 6), py - (b.yMin >> 6)});
+    return;
+  }
   if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL)) return;
   blend(canvas, ft->glyph->bitmap, static_cast<int>(ox) + ft->glyph->bitmap_left,
         static_cast<int>(oy) - ft->glyph->bitmap_top, colour);
@@ -71,8 +109,9 @@
 }
 
 // A colour bitmap glyph (premultiplied BGRA at its strike's size) scaled to the
-// size and laid over the canvas with its alpha.
-void bitmap(Raster& canvas, const Face& face, const Glyph& g, double size, double x, double baseline) {
+// size and laid over the canvas with its alpha. Given an `extent`, draws nothing
+// and adds the pixels the glyph would cover to it.
+void bitmap(Raster& canvas, const Face& face, const Glyph& g, double size, double x, double baseline, Box* extent) {
   const FT_Face ft = face.ft;
   if (FT_Load_Glyph(ft, g.id, FT_LOAD_COLOR)) return;
   const FT_Bitmap& bm = ft->glyph->bitmap;
@@ -81,6 +120,10 @@
   int left = 0, top = 0;
   const auto columns = spans(static_cast<int>(bm.width), scale, x + ft->glyph->bitmap_left * scale, &left);
   const auto rows = spans(static_cast<int>(bm.rows), scale, baseline - ft->glyph->bitmap_top * scale, &top);
+  if (extent) {
+    extent->add({left, top, left + static_cast<long>(columns.size()), top + static_cast<long>(rows.size())});
+    return;
+  }
   // Columns first, into premultiplied RGBA floats, then rows straight onto the canvas.
   std::vector<float> narrow(columns.size() * bm.rows * 4, 0.0f);
   for (unsigned r = 0; r < bm.rows; ++r) {
@@ -113,17 +156,38 @@
   }
 }
 
-}  // namespace
-
-void paint(Raster& canvas, const Line& line, double size, double left, double baseline, Rgba colour) {
+// Draws the line's glyphs in an opaque colour or, given an `extent`, only adds the pixels they would cover to it.
+void draw(Raster& canvas, const Line& line, double size, double left, double baseline, Rgba colour, Box* extent) {
   for (const Glyph& g : line.glyphs) {
     const Face& face = *g.face;
     const double x = left + g.x * size, y = baseline - g.y * size;
     if (face.bitmaps)
-      bitmap(canvas, face, g, size, x, y);
+      bitmap(canvas, face, g, size, x, y, extent);
     else
-      outline(canvas, face, g, size, x, y, colour);
+      outline(canvas, face, g, size, x, y, colour, extent);
   }
 }
 
+}  // namespace
+
+void paint(Raster& canvas, const Line& line, double size, double left, double baseline, Rgba colour) {
+  if (colour.a == 0) return;
+  if (colour.a == 255) {
+    draw(canvas, line, size, left, baseline, colour, nullptr);
+    return;
+  }
+  // A translucent line is drawn opaque on a layer of its own and laid over as one,
+  // so glyphs that overlap (joined Arabic letters) show no denser seams.
+  const Rgba opaque{colour.r, colour.g, colour.b, 255};
+  Box box;
+  draw(canvas, line, size, left, baseline, opaque, &box);
+  box.left = std::max(box.left, 0L), box.top = std::max(box.top, 0L);
+  box.right = std::min(box.right, static_cast<long>(canvas.width));
+  box.bottom = std::min(box.bottom, static_cast<long>(canvas.height));
+  if (box.empty()) return;
+  Raster layer(static_cast<std::uint32_t>(box.right - box.left), static_cast<std::uint32_t>(box.bottom - box.top), 4);
+  draw(layer, line, size, left - box.left, baseline - box.top, opaque, nullptr);
+  lay(canvas, layer, box, colour.a);
+}
+
 }  // namespace imaging::text::internal
